The feed's subscription test goes straight from a working web calendar to one that stops answering. It should also cover a user following the same link a second time: that must be answered as a success and must leave the calendar list as it was, because a duplicate would show every event twice.

The test waits until the subscribed calendar and its "Launch party" event are both in a snapshot, checks that the calendar carries no "problem", and then sets gone to make the address fail. Nothing between those steps follows the link again. CalendarStore promises that subscribe gives no refusal when the calendar is "already there", and CalendarFeed::subscribe passes "" to its callback on success, so a repeat has a defined result that this test can pin down against the real service.

The right moment is just after the EXPECT_FALSE on "problem" and before gone becomes true. The link still works there, so any refusal comes from the repeat and not from the 404. It also comes before asked is counted, so a request that the second subscription has already caused is part of that count. I reuse problem, but it has to be reset first. Otherwise it still holds the first answer, and runUntil would return at once without waiting for the second.

The answer alone is not enough, because a store that made a second calendar could also answer "". I therefore compare the number of calendars whose "kind" is "subscribed" before and after. Comparing with the earlier count, rather than with a fixed 1, keeps the check valid if the service already holds another subscription. I also compare the "id", so that removing the calendar and making it anew under another id is caught even though the count stays equal. The small counting helper sits beside holds, since both answer a question about one list of a snapshot.

Take a snapshot with one subscribed calendar. If a repeat made a second one, the present lines would carry on to the failure part without comparing anything. With the new check, webCalendars gives 1 before and 2 after, and the test fails with the snapshot printed. If the repeat is recognised, both counts are 1, the id is equal and the test goes on. The snapshot is requested only after the second answer, which the feed gives once the service has read the calendar, so a duplicate should be in the list by then.

@@ -21,6 +21,11 @@
 using namespace std::chrono;
 using nlohmann::json;
 using testing::CalendarSeed;
+
+// How many of a snapshot's calendars follow a web address.
+auto webCalendars(const json& calendars) {
+  return std::count_if(calendars.begin(), calendars.end(), [](const json& c) { return c["kind"] == "subscribed"; });
+}
 
 bool holds(const json& events, const std::string& title) {
   return std::any_of(events.begin(), events.end(), [&](const json& e) { return e["title"] == title; });
@@ -161,6 +166,18 @@
   json snap = until([&](const json& s) { return !launches(s).is_null() && holds(s["events"], "Launch party"); });
   EXPECT_FALSE(launches(snap).contains("problem")) << snap.dump();
 
+  // Following the same link again is no failure and adds nothing: the calendar is still the one
+  // made the first time. problem is emptied so that the wait is for the second answer.
+  const auto before = webCalendars(snap["calendars"]);
+  const json id = launches(snap)["id"];
+  problem.reset();
+  feed.subscribe(*link, [&](const std::string& p) { problem = p; });
+  ASSERT_TRUE(MainThread::runUntil([&] { return problem.has_value(); }, 60s));
+  EXPECT_EQ(*problem, "");
+  snap = until([&](const json& s) { return !launches(s).is_null() && holds(s["events"], "Launch party"); });
+  EXPECT_EQ(webCalendars(snap["calendars"]), before) << snap.dump();
+  EXPECT_EQ(launches(snap)["id"], id) << snap.dump();
+
   // The address stops answering: the service's report shows beside the calendar.
   gone = true;
   // Counted before the refresh, so the wait for one more request can't be met by those already
